The fault sweep tests can only run whole. When one failed call breaks a check, the developer has to repeat the sweep of every operation to see it again, which makes debugging a single fault slow. Let the environment variable TALY_SWEEP narrow a sweep to one operation, as in TALY_SWEEP=sync, or to one call of it, as in TALY_SWEEP=sync#3. A value that the sweep cannot follow must fail the test with a clear message, and a job that does not reach the chosen call must show as skipped, not passed. Without the variable the sweep stays as it is.

Sweep walks over kOps and, for each operation, starts at call 1 and goes up to kMaxCall, failing one call at a time with a rule such as sync#3=EIO. Nothing in that loop can be steered from outside. The operation list is fixed, the first call is always 1, and the only parameter of the function is the job. A developer who is working on one fault therefore pays for all the others on every attempt.

The test framework can already select a job, because each job is a test of its own. It cannot go below that level, since the operations and calls are iterations inside one test body. What is missing is a selection inside Sweep, and an environment variable is the natural carrier for it: the tests already talk to the program through variables named TALY_..., and no change to the test runner's command line is needed.

I considered turning each operation into a parameterised test, which would let the framework's filter do the work. That would rename the existing tests, repeat the clean reference run for each operation, and break up the summary that Sweep prints over all operations. It would also still not reach a single call, because the number of calls is only found out while sweeping. A small selection read at the start of Sweep gives both levels and leaves the structure alone.

The value follows the notation that the fault rules already use, an operation name, optionally followed by # and a call number. ParseSelection turns it into a Selection with an op and a call. An empty op means every operation, and a call of 0 means every call up to kMaxCall. An unset variable and an empty one both give that default, so an ordinary run takes the same path as today.

Take TALY_SWEEP=sync#3. Under the present lines the variable has no effect: the outer loop visits every entry of kOps, and the inner loop begins with n equal to 1 for each of them. Under the new lines the outer loop skips every entry other than sync, and first and last are both 3, so the one rule that is built is sync#3=EIO. With TALY_SWEEP=sync, first is 1 and last is kMaxCall, which is the full inner loop for that one operation.

A mistyped value is the most dangerous case. If fsync simply matched no operation, the loops would do nothing and the test would pass without having failed a single call. So the parser refuses any name that is not in kOps, and Sweep asserts on the result before it runs the job at all. The message repeats the value and states the two accepted forms together with the highest call number.

The number needs the same care. The parser accepts digits only and refuses 0, an empty number and anything above kMaxCall, since the sweep itself never fails such a call. The upper bound is checked after every digit, not once at the end. That way a long number such as 4294967299 is refused early, and the int cannot overflow and perhaps wrap round to a small, valid looking call.

The second way to pass without testing anything is a call that exists in one job but not in another. The present line tally.calls = n - 1 implies that the inner loop leaves early when the run no longer reaches call n; that exit is probably a break in the loop body, before n is incremented. With one call chosen, n still equals selection.call after such an exit, while a call that was reached leaves n one higher. I use exactly that difference to end in GTEST_SKIP. When no call is chosen, selection.call is 0 and n is at least 1, so the condition cannot hold.

I prefer a skip to a failure here because the variable applies to every sweep in the process. Someone who sets sync#3 and runs all the jobs should not get a red result merely because one job makes fewer sync calls. A skip still says plainly that nothing was learned from that job. If a check has already failed in the same test, the framework still reports the test as failed, so the skip hides nothing.

Two places after the loops have to follow the selection. The summary prints tally.calls as the number of calls, which would be misleading when just one call was tried, so it prints "only call 3" in that case and keeps its present text otherwise. The closing check expects a count above 0 for a fixed list of operations such as open, create and lease. Operations that were deliberately left out have no tally, and their entry in the map would be 0, so the check passes over them. It still applies to the chosen operation if that is in the list. The comment on OpTally::calls also needs a small correction, because the number is now only as high as the sweep went.

The child process is not affected. RunTaly gives the program a minimal environment plus the entries of the request, so TALY_SWEEP stays in the test process and cannot disturb the clean run or the faulty one. The fault rules still travel in TALY_FAULTS as before. Reading the variable needs std::getenv, and therefore the cstdlib header.

The tests should pin down the parser directly, since it decides whether a narrowed sweep means anything. One test covers the default, a bare operation, one call, and the last permitted call, and it uses syncdir to show that a name is matched whole and not by its prefix sync. The other goes through refused values: an unknown name, wrong case, a missing name, a missing or zero number, a negative one, a full rule with =EIO, the overflowing number and kMaxCall + 1. These cases start no program, so they also run in a build where the sweep itself is skipped for want of the fault seam.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -492,9 +493,38 @@
 
 // --- the sweep -------------------------------------------------------------------------------
 
+// What the environment variable TALY_SWEEP narrows the sweeps to, so that one failure can be
+// repeated alone: one operation ("sync"), or one call of it ("sync#3").
+struct Selection {
+  std::string op;  // empty: every operation
+  int call = 0;    // 0: every call up to kMaxCall
+};
+
+// Reads a value of TALY_SWEEP; false when it names an operation or a call that the sweep
+// does not fail.
+bool ParseSelection(const std::string& text, Selection& selection) {
+  selection = Selection{};
+  if (text.empty()) return true;
+  const std::size_t hash = text.find('#');
+  const std::string op = text.substr(0, hash);
+  if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps)) return false;
+  int call = 0;
+  if (hash != std::string::npos) {
+    for (char c : text.substr(hash + 1)) {
+      if (c < '0' || c > '9') return false;
+      call = call * 10 + (c - '0');
+      if (call > kMaxCall) return false;
+    }
+    if (call == 0) return false;
+  }
+  selection.op = op;
+  selection.call = call;
+  return true;
+}
+
 struct OpTally {
   std::string op;
-  int calls = 0;        // calls of the operation in a run without faults
+  int calls = 0;        // calls of it in a run without faults, as far as the sweep went
   bool capped = false;  // more calls than were failed
   int stopped = 0;      // failed calls that ended the run with exit code 74
   int noAreaFile = 0;   // failed opens of AREA.DAT: "Cant find AREA.DAT " and exit code 10
@@ -512,6 +542,11 @@
 #ifndef TALY_FAULT_SEAM
   GTEST_SKIP() << "the fault seam is not built in";
 #endif
+  const char* const wanted = std::getenv("TALY_SWEEP");
+  Selection selection;
+  ASSERT_TRUE(ParseSelection(wanted == nullptr ? "" : wanted, selection))
+      << "TALY_SWEEP=" << wanted << ": not an operation, or operation#call with a call from 1 to "
+      << kMaxCall;
   const Outcome clean = RunJob(job, "");
   ASSERT_EQ(clean.run.exitCode, 0) << clean.run.err;
   // The mailer sent a file that no area holds: that warning is all.
@@ -529,11 +564,14 @@
   const std::string hostHint = fs::temp_directory_path().string() + "/taly-test-";
 
   std::vector<OpTally> tallies;
+  const int first = selection.call == 0 ? 1 : selection.call;
+  const int last = selection.call == 0 ? kMaxCall : selection.call;
   for (const char* op : kOps) {
+    if (!selection.op.empty() && selection.op != op) continue;
     OpTally tally;
     tally.op = op;
-    int n = 1;
-    for (; n <= kMaxCall; ++n) {
+    int n = first;
+    for (; n <= last; ++n) {
       const std::string rule = tally.op + "#" + std::to_string(n) + "=EIO";
       Outcome next;
       const Outcome got = RunJob(job, rule, job.counts ? &next : nullptr);
@@ -544,6 +582,10 @@
       if (got.run.exitCode == 10) ++tally.noAreaFile;
       if (got.run.exitCode == 0 && got.run.out != clean.run.out) ++tally.reported;
     }
+    // The one call asked for was not reached: that is no pass.
+    if (n == selection.call) {
+      GTEST_SKIP() << job.name << " without faults makes no call " << n << " of " << op;
+    }
     tally.calls = n - 1;
     tally.capped = n > kMaxCall;
     tallies.push_back(tally);
@@ -552,7 +594,10 @@
   std::string summary = "calls per operation in " + job.name +
                         " (failed: stopped with 74 / with 10 / went on with a message):";
   for (const OpTally& t : tallies) {
-    summary += "\n  " + t.op + ": " + (t.capped ? ">" : "") + std::to_string(t.calls) + " (" +
+    const std::string count = selection.call == 0
+                                  ? (t.capped ? ">" : "") + std::to_string(t.calls)
+                                  : "only call " + std::to_string(selection.call);
+    summary += "\n  " + t.op + ": " + count + " (" +
                std::to_string(t.stopped) + " / " + std::to_string(t.noAreaFile) + " / " +
                std::to_string(t.reported) + ")";
   }
@@ -563,7 +608,35 @@
   for (const OpTally& t : tallies) calls[t.op] = t.calls;
   for (const char* op : {"open", "create", "read", "write", "sync", "close", "rename", "syncdir",
                          "freespace", "stat", "lock", "chmod", "lease"}) {
+    if (!selection.op.empty() && selection.op != op) continue;
     EXPECT_GT(calls[op], 0) << op << " in " << job.name;
+  }
+}
+
+TEST(FaultSweepSelection, NamesOneOperationOrOneCallOfIt) {
+  Selection s;
+  ASSERT_TRUE(ParseSelection("", s));
+  EXPECT_EQ(s.op, "") << "every operation";
+  EXPECT_EQ(s.call, 0) << "every call";
+  ASSERT_TRUE(ParseSelection("syncdir", s));
+  EXPECT_EQ(s.op, "syncdir");
+  EXPECT_EQ(s.call, 0);
+  ASSERT_TRUE(ParseSelection("sync#3", s));
+  EXPECT_EQ(s.op, "sync");
+  EXPECT_EQ(s.call, 3);
+  ASSERT_TRUE(ParseSelection("sync#" + std::to_string(kMaxCall), s));
+  EXPECT_EQ(s.call, kMaxCall);
+}
+
+TEST(FaultSweepSelection, RefusesWhatTheSweepDoesNotFail) {
+  const std::vector<std::string> refused = {
+      "fsync",   "Sync",       "#3",
+      "sync#",   "sync#0",     "sync#-1",
+      "sync#3x", "sync#3=EIO", "sync#4294967299",
+      "sync#" + std::to_string(kMaxCall + 1)};
+  for (const std::string& text : refused) {
+    Selection s;
+    EXPECT_FALSE(ParseSelection(text, s)) << text;
   }
 }
 
